Cancelling a system backup while a book is being archived is reported as a failure of that book, although cancelling between two books is reported as a cancellation. A stop requested just as the last book finishes is ignored, and the archive is still put in place. Both should end as a user cancellation, and a cancellation should not be logged as an error, so that users and the log are not told of faults that do not exist.

In backup_all_books the stop flag is passed on to output.add_folder, so the archive can throw user_cancel in the middle of a book. That call sits inside the try block whose handler catches const std::exception&. Because user_cancel derives from std::runtime_error, the handler treats it like an unreadable file and throws a new std::runtime_error that names the book. The type is lost, and a caller can no longer tell the user's own request from a damaged book. The comment above the function even describes this wrapping, so it has to change together with the behaviour.

Take a book named "Firma A" and a stop that the archive notices while it copies the folder. Today the caller gets a std::runtime_error reading "Fejl under sikkerhedskopiering af regnskabet "Firma A":" with "afbrudt af bruger" on the line below. With the change it gets the user_cancel itself, whose text is just "afbrudt af bruger", the same as for a stop between two books. If a file in "Firma A" cannot be read instead, the book's message still comes out as before, because only user_cancel is let through.

I add a handler for user_cancel ahead of the general one and rethrow with a plain throw, which keeps the type. The alternative is to test the flag inside the general handler and throw user_cancel when it is set. That would hide a genuine read or write error which happens to coincide with a stop, so the type of the exception is the better criterion. Moving add_folder out of the try block is no option either, since its real failures need the book's name.

The second gap is at the end of the loop. The flag is tested before each book, but after the last one the code goes straight to output.commit(). A stop set after the archive's last check point therefore has no effect, and an archive the user has given up replaces any older one of that name. One more throw_if_stopped before the commit closes this, and an archive that is not committed leaves its target untouched. I deliberately add no check after the commit: from then on the archive exists, and stamps.write_to_books has to mark the books it holds.

In backup_system the inner handler logs every exception with log_error, so a cancellation appears there as a fault. A separate handler for user_cancel logs it at debug level and rethrows, and the outer catch (...) still calls done before the exception reaches the caller. A test should set the flag while a large book is being copied and expect user_cancel, one call of done and no archive, and a second test should check that a damaged book still gives the message with its name. The check before the commit is harder to pin down, because the flag has to change between the archive's last check point and the end of the loop.

@@ -33,8 +33,10 @@
   return updates;
 }
 
-// The stop flag is tested between books, which ends the backup with user_cancel; inside a
-// book the archive tests it too, and that arrives wrapped in the book's message.
+// The stop flag is tested between books, inside a book by the archive, and a last time before
+// the archive is put in place. Wherever it is met, the backup ends with user_cancel itself:
+// only a failure is wrapped in the message of the book it happened in. Once the archive is
+// committed the flag no longer counts, since the books must then get their stamps.
 void backup_all_books(const Talvero_user_files& user_files, const All_books_lock& lock,
                       const std::filesystem::path& index, const std::filesystem::path& archive_file,
                       const std::atomic<bool>* stop_flag, Backup_stamps& stamps) {
@@ -48,12 +50,18 @@
       const std::filesystem::path folder = user_files.get_book_folder(entry);
       stamps.add(folder, read_book_metadata(metadata_file_path(folder)), output);
       output.add_folder(folder, stop_flag);
+    } catch (const user_cancel&) {
+      // The user's own request, not a failure of the book.
+      throw;
     } catch (const std::exception& error) {
       throw std::runtime_error(Message_builder() << "Fejl under sikkerhedskopiering af regnskabet \"" << entry.name
                                                  << "\":\n"
                                                  << platform::failure_text(error));
     }
   }
+  // A stop that came after the last check point inside the last book: an archive the user has
+  // given up must not replace an older one.
+  throw_if_stopped(stop_flag);
   output.commit();
 }
 
@@ -69,6 +77,10 @@
       Backup_stamps stamps(backup_time_after(last_updates_of(user_files, lock)));
       backup_all_books(user_files, lock, user_files.get_index_path(), archive_file, stop_flag, stamps);
       stamps.write_to_books(user_files.get_user_file_dir(), Talvero_user_files::change_record_name, archive_file);
+    } catch (const user_cancel&) {
+      // Asked for, so no error in the log.
+      logging::log_debug() << "Backup system cancelled by the user";
+      throw;
     } catch (const std::exception& error) {
       logging::log_error() << "system backup exception: " << error.what();
       throw;
